setUpActions names the window's actions twice, once to register them for their shortcuts and once to connect their handlers. An action entered only in the handler table would run, but the text fields would not give up its keys. The shortcut filter is likewise installed by separate code for the up-downs and the column selectors. State each of these once, with behaviour unchanged.

setUpActions passes fifteen actions to addActions and then starts a table named handlers, which pairs actions with member functions for the triggered connections. The table opens with OpenAction, SaveToBitmapAction and ExitAction and closes with SaveProjectAction, UndoAction and RedoAction, just as the addActions list does. The two lists have to agree, but nothing enforces it. The window's action list also matters beyond setUpActions: eventFilter walks actions() to decide whether a key press in a text field belongs to a command.

Suppose a new action with its own shortcut gets a row in handlers but is forgotten in addActions. Today its handler is connected, but actions() does not contain it, so eventFilter finds no match for its key and a focused field may keep that key. If the loop over handlers calls addAction and then connects the handler, one row does both jobs. I prefer this to deriving the list from the table in a second loop, because the existing loop already visits each action. Before the separate list goes, the middle rows of the table have to be checked against the fifteen names, including their order, so that actions() keeps its contents and sequence.

The filter installation has the same weakness on a smaller scale. The up-downs get the filter on the box and on every QLineEdit found by findChildren, while the selectors get it on the box and on lineEdit(). Both loops express one rule: the box and its text field are watched. I collect the four up-downs and the selectors in one QList of QWidget pointers and apply the rule in a single loop. A small lambda called from both loops would also work, but each loop would still have to remember to call it. The selector loop stays for its own job, which is to move the cursor to the start of a chosen title.

Using findChildren for the selectors is safe because a QComboBox is the parent of its line edit. For an editable selector such as ComboBox1, the filter lands on the box and on its field, as it does now. For a selector that is not editable, lineEdit() is null today and only the box is watched; findChildren then gives an empty list, with the same result. UpDown1 is handled exactly as before. The null check on lineEdit() has to stay, since the cursor connection still needs the pointer, but its comment should no longer talk about the filter. The comment in eventFilter that credits addActions also has to change, because the list is now filled by the loop.

A test should pin down that actions() still holds the fifteen actions in their present order. It should also send a ShortcutOverride for Ctrl+Z to the field of an editable selector and to the field of an up-down. With UndoAction enabled and holding that shortcut, the filter ignores the event and returns true, both under the present code and afterwards. With UndoAction disabled, the loop passes over it and the key is left to the field.

@@ -190,12 +190,7 @@
 
 void TForm1::setUpActions()
 {
-    // The actions are the window's own, so their shortcuts work on every tab.
-    addActions({ui.OpenAction, ui.SaveToBitmapAction, ui.ExitAction, ui.PrintAction, ui.AboutAction,
-                ui.OptionsAction, ui.ClearAction, ui.AbortAction, ui.SSAction, ui.HelpAction,
-                ui.OpenProjectAction, ui.SaveProjectasAction, ui.SaveProjectAction, ui.UndoAction,
-                ui.RedoAction});
-
+    // The window's own commands, each with the handler that runs it.
     const std::pair<QAction*, Handler> handlers[] = {
         {ui.OpenAction, &TForm1::OpenActionExecute},
         {ui.SaveToBitmapAction, &TForm1::SaveToBitmapActionExecute},
@@ -212,8 +207,11 @@
         {ui.SaveProjectAction, &TForm1::SaveProjectActionExecute},
         {ui.UndoAction, &TForm1::UndoActionExecute},
         {ui.RedoAction, &TForm1::RedoActionExecute}};
-    for (const auto& [action, handler] : handlers)
+    for (const auto& [action, handler] : handlers) {
+        // The actions are the window's own, so their shortcuts work on every tab.
+        addAction(action);
         connect(action, &QAction::triggered, this, guard(handler));
+    }
 
     // The File menu shows the picture command under its own caption.
     auto syncSave1 = [this] { ui.Save1->setEnabled(ui.SaveToBitmapAction->isEnabled()); };
@@ -241,22 +239,21 @@
     // The text fields of the selectors and up-downs would take Ctrl+Z,
     // Ctrl+Shift+Z and Ctrl+A for themselves (the box hands the key on to its
     // field); the window's commands come first.
-    for (QWidget* box :
-         std::initializer_list<QWidget*>{ui.UpDown1, ui.UpDown2, ui.UpDown3, ui.UpDown4}) {
-        box->installEventFilter(this);
-        for (QLineEdit* text : box->findChildren<QLineEdit*>())
-            text->installEventFilter(this);
-    }
+    QList<QWidget*> boxes{ui.UpDown1, ui.UpDown2, ui.UpDown3, ui.UpDown4};
     for (QComboBox* selector : columnSelectors()) {
-        selector->installEventFilter(this);
-        // Only an editable combo box has a line edit; for others the pointer is null and the
-        // filter on the box itself is enough.
+        boxes.append(selector);
+        // Only an editable combo box has a line edit; for others the pointer is null.
         if (QLineEdit* text = selector->lineEdit()) {
-            text->installEventFilter(this);
             // A chosen title longer than the field shows its beginning.
             connect(selector, &QComboBox::currentIndexChanged, text,
                     [text] { text->setCursorPosition(0); });
         }
+    }
+    // A box without a text field of its own is watched by itself.
+    for (QWidget* box : boxes) {
+        box->installEventFilter(this);
+        for (QLineEdit* text : box->findChildren<QLineEdit*>())
+            text->installEventFilter(this);
     }
 }
 
@@ -417,7 +414,7 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
-        // The list is the one filled by addActions in setUpActions. A disabled action is passed
+        // The list is the one filled in setUpActions. A disabled action is passed
         // over, so with nothing to undo, for example, Ctrl+Z is left to the text field.
         for (const QAction* action : actions())
             if (action->isEnabled() && action->shortcut() == pressed) {
